When a script cannot get a modal form to close, because a dialog stays open after its answer or a form outlasts the attempts made at the end of its script lines, the session gives the form up as cancelled and prints nothing at that moment. The script author needs a message naming the form, what was tried and its active control. Closing behaviour and script status should stay as they are.

ModalStep has two exits that give a form up. If the form has no context and step is above 0, it was already handled on its first step and is still open, so the function returns false. If the form has a context and its lines are used up, or the session is aborting, CloseAttempts is incremented, and the function returns false once the counter exceeds 2. Returning false makes the modal loop end the form with mrCancel. Neither exit prints anything, so the output does not say that a form refused to close and was given up.

Take a dialog captioned Settings whose OK handler rejects the input and moves the focus to EditName. The answer clicks OK, the dialog stays open, and the call with step 1 returns false without a word. With the new code the same call first prints: script: dialog "Settings" is still open after one attempt to answer or cancel it; ended with mrCancel (active control EditName). For a block opened at script line 12, the third closing call takes CloseAttempts to 3, and the message starts with "script line 12: dialog" and speaks of two attempts to close it. The session window has no opening line, so its message starts with "script: window".

The wording of the first exit is deliberately broad. Without a context, ModalStep cannot tell whether the first step clicked the requested button or closed the dialog as Cancel, so claiming that the dialog was answered would sometimes be wrong. It also has no line number to print. Keeping a context for such dialogs would supply one, but a context is also what sends a form through the line-running and closing branch, so that would change how these dialogs end. For a diagnostic I prefer to leave that flow alone.

I include the active control because a form that refuses to close often puts the focus on the field it objects to, and that name is the quickest clue. ActiveControl can be null, in which case the parenthesis is left out. A control created in code may have no name, so its class name is printed instead. Both exits share one helper so that their messages keep the same form. The helper goes through Say, which converts to UTF-8 and flushes, so the text appears before the form goes away.

I do not call Fail or SetStatus here. Either would turn a script that passes today into a failed one, and this is only about explaining the outcome. The return values and the limit on attempts also stay the same. A test should drive a dialog that rejects its answer and check for the caption and the active control's name in the output, then do the same for a block that will not close and check its line number. It should also confirm that Failed() stays false in a script that is otherwise clean.

@@ -57,6 +57,21 @@
 
 AnsiString Quote(const AnsiString& text) {
     return "\"" + text + "\"";
+}
+
+// Reports a form that the session gives up on because it would not close; the modal loop then ends
+// it with mrCancel. subject is the start of the message up to the caption, and tried says what was
+// done to close the form.
+void SayStillOpen(TCustomForm& form, const AnsiString& subject, const AnsiString& tried) {
+    AnsiString text = subject + " " + Quote(form.Caption()) + " is still open after " + tried +
+                      "; ended with mrCancel";
+    // A form that refuses to close often moves the focus to the control it objects to.
+    if (TWinControl* active = form.ActiveControl()) {
+        AnsiString name = active->Name();
+        if (name.empty()) name = ClassNameOf(active);
+        text = text + " (active control " + name + ")";
+    }
+    Say(text);
 }
 
 // A published or public property.
@@ -542,12 +557,22 @@
 bool TScriptSession::ModalStep(TDisplayBackend& display, TCustomForm* form, int step) {
     Context* context = ContextOf(form);
     if (!context) {
-        if (step > 0) return false; // answered, yet still open
+        if (step > 0) { // answered or closed as Cancel, yet still open
+            SayStillOpen(*form, "script: dialog", "one attempt to answer or cancel it");
+            return false;
+        }
         context = Open(display, form);
         if (!context) return true;
     }
     if (aborting_ || context->Next >= context->Lines->size()) {
-        if (++context->CloseAttempts > 2) return false;
+        if (++context->CloseAttempts > 2) {
+            // The session window has no line that opened it.
+            AnsiString subject = context->IsWindow
+                                     ? AnsiString("script: window")
+                                     : "script line " + IntToStr(context->OpenedBy) + ": dialog";
+            SayStillOpen(*form, subject, "two attempts to close it");
+            return false;
+        }
         if (context->IsWindow && !aborting_ && !closeButton_.empty()) {
             TControl* button = FindByName(*form, closeButton_);
             if (button && button->Enabled() && button->Visible()) {
